The tests of the skinned glyph button look for the expected frame of a glyph and measure where it sits, but they never check that the rest of the glyph stays off the button. A multi-frame strip that leaks a neighbouring frame or its transparent corner colour would still pass. The check of caption layouts also uses a single-frame glyph alone. We want the layouts covered for a four-frame strip as well, and both the layout and state checks should fail when anything but the wanted frame shows. The existing checks must stay in force.

The helper Glyph takes one colour and returns the bounding box of the pixels that match it within one step per channel. Everything the layout and state tests say about a painted glyph comes through that box. It answers where the red frame is, but it cannot say whether a blue frame is painted next to it. A test that only asks for red is therefore silent about every other colour in the strip.

That silence matters most in StripFrameFollowsStateAndPressedShifts. It sets a strip of clRed, clBlue, clLime and clYellow frames, 16 pixels each, and then checks that the box of the expected frame is not empty and that its left and top edges lie where they should. Suppose the painting code copied 32 pixels from the strip instead of 16. In the normal state the button would show red followed by blue. Glyph(0xFF0000) would still return a box that is not empty, so the present assertion on up passes. In the later cases only g.L and g.T are compared, and a surplus frame to the right of the wanted one moves neither.

The layout test has a related gap. It checks that the glyph is 16 by 16 and on the correct side of the caption, but it does so with a glyph of the single colour clRed. With one frame, the width of the bitmap and the width of a frame are both 16. An adapter that placed the glyph by the whole bitmap would pass there, although a four-frame strip is 64 pixels wide and would be placed wrongly. The state test does use a strip, but it does not change the layout.

I want one question answered in both tests: does anything of the strip show besides the wanted frame? I add StripRest, which takes the colour of the wanted frame and returns the box of all pixels matching any of the other strip colours. It includes 0xFF00FF, the transparent corner colour of the frames, because a corner painted opaquely would also go unnoticed today. An empty box is the correct result. The colour comparison moves out of Glyph into SameColour, so both helpers share the same tolerance of one step, and Glyph returns what it returns now.

I could instead call Glyph once for each unwanted colour. That would walk the whole button four more times per state, reading each pixel again, and it would repeat the list of colours at each call. A single predicate over all the colours needs one walk and keeps the list in one place. Comparing the button with a stored picture would also catch leaks, but it would tie the tests to font rendering, which the box checks avoid.

For the layouts I prefer to run the existing checks twice rather than write a second, weaker loop. The body of the layout test becomes the fixture member CheckLayouts, which still begins with Attach and the check of the face colour. GlyphSitsBesideTheCaptionByLayout keeps its name and its one-frame glyph and calls it. StripSitsBesideTheCaptionAsOneFrame calls it with the four-frame strip. Size, side and centring are thus judged by the same rules for both glyphs. Each test takes its own screenshot afterwards, so the two pictures do not overwrite each other.

The strip variant has one trap, which is keyboard focus. The form's button probably holds the focus when nothing else can take it, and a focused button shows the hot frame rather than frame 0. A single-frame glyph hides this, but a strip would then show blue, and the search for red would find nothing. The state test already avoids it by giving the focus to a TEdit before Attach. I move those lines into FocusElsewhere and use it in both strip tests, still before the adapter is attached.

In concrete terms, take the faulty 32-pixel copy in the normal state. The present lines see a red box that is not empty and go on. With the new lines, StripRest(0xFF0000) returns a box around the blue frame, Empty() is false, and the test fails with a message saying that only frame 0 should show. For a correct paint, the red box is the same as before and StripRest returns an empty box.

The per-state loop also gains the right and bottom edges. With a shift of 1, g.R must equal up.R + 1 and g.B must equal up.B + 1, just as the left and top edges are checked now. A frame that was cut off or stretched while keeping its top-left corner would pass today and fails afterwards. StripRest is called there with c.Frame, so the wanted colour changes with the case and the red frame itself counts as a leak once another frame is due.

The strip colours cannot be confused with the surroundings. The face is 0x008080 and the caption is dark, so neither they nor blends between them come within one step of a pure red, blue, lime, yellow or fuchsia pixel. I expect the adapter to meet all of these checks already, since it is meant to draw a strip by state, but the strip run through all the layouts still has to be confirmed against its painting code.

@@ -83,14 +83,33 @@
         if (Pred(At(x, y))) box.Add(x, y);
     return box;
   }
+  static bool SameColour(uint32_t P, uint32_t Colour) {
+    // Alpha blending of an opaque pixel may land one step below the full channel.
+    for (int s = 0; s < 24; s += 8)
+      if (std::abs(int((P >> s) & 0xFF) - int((Colour >> s) & 0xFF)) > 1) return false;
+    return true;
+  }
   TBitBtnBox Glyph(uint32_t Colour) {
-    // Alpha blending of an opaque pixel may land one step below the full channel.
+    return Find([Colour](uint32_t p) { return SameColour(p, Colour); });
+  }
+  // What shows of a strip besides its frame in Colour: the other frames and the transparent
+  // corner. Empty when the button is painted right.
+  TBitBtnBox StripRest(uint32_t Colour) {
     return Find([Colour](uint32_t p) {
-      for (int s = 0; s < 24; s += 8)
-        if (std::abs(int((p >> s) & 0xFF) - int((Colour >> s) & 0xFF)) > 1) return false;
-      return true;
+      for (uint32_t c : {0xFF0000u, 0x0000FFu, 0x00FF00u, 0xFFFF00u, 0xFF00FFu})
+        if (c != Colour && SameColour(p, c)) return true;
+      return false;
     });
   }
+  // Gives the keyboard to another control, so that the button shows its normal frame.
+  void FocusElsewhere() {
+    auto* edit = new TEdit(Form);
+    edit->SetParent(Form);
+    edit->SetBounds(10, 120, 100, 22);
+    edit->SetFocus();
+  }
+  // Attaches the adapter and checks the button in each layout; the frame to show is red.
+  void CheckLayouts();
   TBitBtnBox Text() {
     return Find([](uint32_t p) { return (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p >> 16) < 0x40; });
   }
@@ -100,9 +119,7 @@
   TkcBitBtnWnd* Adapter = nullptr;
 };
 
-TEST_F(BitBtnAdapter, GlyphSitsBesideTheCaptionByLayout) {
-  TBitmap strip;
-  Btn->SetGlyph(NewGlyphStrip(strip, 16, {clRed}));
+void BitBtnAdapter::CheckLayouts() {
   Attach();
   ASSERT_EQ(At(2, 2), BitBtnFace) << "the section paints the face";
   struct {
@@ -120,6 +137,7 @@
     ASSERT_FALSE(t.Empty()) << c.What;
     EXPECT_EQ(g.R - g.L + 1, 16) << c.What;
     EXPECT_EQ(g.B - g.T + 1, 16) << c.What;
+    EXPECT_TRUE(StripRest(0xFF0000).Empty()) << c.What << ": only the red frame shows";
     switch (c.Layout) {
       case TButtonLayout::blGlyphLeft: EXPECT_LT(g.R, t.L) << c.What; break;
       case TButtonLayout::blGlyphRight: EXPECT_GT(g.L, t.R) << c.What; break;
@@ -133,20 +151,33 @@
     EXPECT_LE(std::abs(l - r), 4) << c.What;
     EXPECT_LE(std::abs(top - bottom), 8) << c.What << ": the text's cell is taller than its ink";
   }
+}
+
+TEST_F(BitBtnAdapter, GlyphSitsBesideTheCaptionByLayout) {
+  TBitmap glyph;
+  Btn->SetGlyph(NewGlyphStrip(glyph, 16, {clRed}));
+  CheckLayouts();
   formstest::ShotWindow(Btn->Handle(), "bit_btn_bottom");
 }
 
-TEST_F(BitBtnAdapter, StripFrameFollowsStateAndPressedShifts) {
-  auto* edit = new TEdit(Form);
-  edit->SetParent(Form);
-  edit->SetBounds(10, 120, 100, 22);
+TEST_F(BitBtnAdapter, StripSitsBesideTheCaptionAsOneFrame) {
   TBitmap strip;
   Btn->SetGlyph(NewGlyphStrip(strip, 16, {clRed, clBlue, clLime, clYellow}));
   ASSERT_EQ(Btn->NumGlyphs(), 4);
-  edit->SetFocus();
+  FocusElsewhere();
+  CheckLayouts();
+  formstest::ShotWindow(Btn->Handle(), "bit_btn_strip_bottom");
+}
+
+TEST_F(BitBtnAdapter, StripFrameFollowsStateAndPressedShifts) {
+  TBitmap strip;
+  Btn->SetGlyph(NewGlyphStrip(strip, 16, {clRed, clBlue, clLime, clYellow}));
+  ASSERT_EQ(Btn->NumGlyphs(), 4);
+  FocusElsewhere();
   Attach();
   const TBitBtnBox up = Glyph(0xFF0000);
   ASSERT_FALSE(up.Empty()) << "frame 0 when normal";
+  EXPECT_TRUE(StripRest(0xFF0000).Empty()) << "only frame 0 when normal";
   struct {
     std::function<void()> Act;
     uint32_t Frame;
@@ -164,6 +195,9 @@
     ASSERT_FALSE(g.Empty()) << c.What;
     EXPECT_EQ(g.L, up.L + c.Shift) << c.What;
     EXPECT_EQ(g.T, up.T + c.Shift) << c.What;
+    EXPECT_EQ(g.R, up.R + c.Shift) << c.What;
+    EXPECT_EQ(g.B, up.B + c.Shift) << c.What;
+    EXPECT_TRUE(StripRest(c.Frame).Empty()) << c.What << ": no other frame shows";
   }
   formstest::ShotWindow(Btn->Handle(), "bit_btn_strip");
 }
